The window placement tests cover a laptop panel with a taller screen to its right, but no screen to the left of the panel, where X is negative. They also leave out a window that lies mostly on the first of two screens, and they never place an already placed window a second time. A window must not drift between restarts or end up between screens. Please extend the tests to cover these situations, including a broad range of saved positions.

The present table checks `PlaceWindow` against `Laptop` at 0,0 and `Right` at 1920,-200. Both have an X of zero or more, so a screen to the left of the primary, which desktops report with negative X, is not represented. An implementation that clamped X to zero instead of to the chosen screen's own left edge could still satisfy the rows for the single laptop screen, such as "title bar above the screen". That is the weakness I want to close first, with a `Left` screen at -1280,0 that measures 1280x1024.

The choice between two screens is also pinned from one side only. The row "mostly on the second: goes there" shows that a window at X 1800 moves to X 1920. A rule that simply took the last screen the window touches would give the same answer. The mirrored situation tells the two rules apart: a window at 1000,100 of 1188x680 has 920 of its columns on `Laptop` and 268 on `Right`, so it belongs on `Laptop`, with its left edge at 1920 minus 1188, which is 732. Today no row asks that question; afterwards the answer 732,100 is required.

The left screen gives a similar example. A window at -900,100 of 1188x680 reaches to X 288, so 900 columns are on `Left` and 288 on `Laptop`. It should end at X 0, which puts its left edge at -1188. I also want a window hanging over the left edge, one above the second screen's top at -200, one larger than that second screen, one too wide but not too tall, and an undersized screen that starts at -800. In each of these, the expected numbers follow from the same clamping that the existing rows already demand.

The loop compares only one call per row. In use, a placed window is probably saved again on exit and placed again at the next start, so a second call with the same screens must return the same rectangle. I check this inside the loop, because the rows already include shrunk windows, the undersized screen and the empty screen list. A separate table for it would only repeat those inputs.

Hand-picked rows cannot cover the seams between three screens well, so I add a sweep. It moves a 1188x680 window from -3000 to 5000 in X and from -2000 to 2000 in Y, in steps of 400, and requires the result to keep its size and to lie wholly on one screen. That size fits all three screens, so neither shrinking nor the minimum size interferes. I prefer this property to computing an expected position, because that would mean copying the placement algorithm into the test.

The sweep deliberately does not say which screen a window far from all of them goes to. The header only promises a screen that is there, so a stricter check would invent a rule. For the same reason the new rows that involve two screens all use windows that clearly belong to one of them. A failing sweep position prints the saved rectangle, and the placed one too when it does not lie wholly on one screen, since the loop has no title to identify it.

@@ -17,6 +17,13 @@
 // of the first.
 const TScreenRect Laptop{0, 0, 1920, 1040};
 const TScreenRect Right{1920, -200, 2560, 1440};
+// An older screen to the left of the laptop, where X is negative.
+const TScreenRect Left{-1280, 0, 1280, 1024};
+
+bool LiesOn(const TScreenRect &R, const TScreenRect &Screen) {
+  return R.X >= Screen.X && R.Y >= Screen.Y && R.X + R.Width <= Screen.X + Screen.Width &&
+         R.Y + R.Height <= Screen.Y + Screen.Height;
+}
 
 TEST(WindowPlacement, KeepsWhatIsVisibleAndMovesWhatIsNot) {
   const struct {
@@ -32,12 +39,35 @@
       {"hanging over the right edge", {1500, 500, 1188, 680}, {Laptop}, {732, 360, 1188, 680}},
       {"title bar above the screen", {200, -300, 1188, 680}, {Laptop}, {200, 0, 1188, 680}},
       {"mostly on the second: goes there", {1800, 100, 1188, 680}, {Laptop, Right}, {1920, 100, 1188, 680}},
+      {"mostly on the first: stays there", {1000, 100, 1188, 680}, {Laptop, Right}, {732, 100, 1188, 680}},
+      {"wholly on the left screen", {-1200, 100, 1188, 680}, {Laptop, Left}, {-1200, 100, 1188, 680}},
+      {"mostly on the left: goes there", {-900, 100, 1188, 680}, {Laptop, Left}, {-1188, 100, 1188, 680}},
+      {"hanging over the left edge", {-300, 100, 1188, 680}, {Laptop}, {0, 100, 1188, 680}},
+      {"title bar above the second screen", {2500, -600, 1300, 900}, {Laptop, Right}, {2500, -200, 1300, 900}},
+      {"larger than the second screen", {1920, -200, 3000, 2000}, {Laptop, Right}, {1920, -200, 2560, 1440}},
+      {"too wide but not too tall", {0, 100, 3000, 680}, {Laptop}, {0, 100, 1920, 680}},
+      {"small screen left of the origin", {-700, 50, 1188, 680}, {{-800, 0, 800, 560}}, {-800, 0, MinW, MinH}},
       {"larger than its screen", {0, 0, 3000, 2000}, {Laptop}, {0, 0, 1920, 1040}},
       {"screen smaller than the minimum", {50, 50, 1188, 680}, {{0, 0, 800, 560}}, {0, 0, MinW, MinH}},
       {"no screen known", {-5000, 10, 1188, 680}, {}, {-5000, 10, 1188, 680}},
   };
-  for (const auto &Case : Cases)
+  for (const auto &Case : Cases) {
     EXPECT_EQ(PlaceWindow(Case.Saved, Case.Screens, MinW, MinH), Case.Placed) << Case.Title;
+    // Saved where it was placed, it opens there again.
+    EXPECT_EQ(PlaceWindow(Case.Placed, Case.Screens, MinW, MinH), Case.Placed) << Case.Title << ", placed again";
+  }
+}
+
+TEST(WindowPlacement, WindowThatFitsLandsWhollyOnOneScreen) {
+  for (int X = -3000; X <= 5000; X += 400)
+    for (int Y = -2000; Y <= 2000; Y += 400) {
+      const TScreenRect Saved{X, Y, 1188, 680};
+      const TScreenRect Placed = PlaceWindow(Saved, {Laptop, Right, Left}, MinW, MinH);
+      EXPECT_TRUE(LiesOn(Placed, Laptop) || LiesOn(Placed, Right) || LiesOn(Placed, Left))
+          << testing::PrintToString(Saved) << " placed at " << testing::PrintToString(Placed);
+      EXPECT_EQ(Placed.Width, Saved.Width) << testing::PrintToString(Saved);
+      EXPECT_EQ(Placed.Height, Saved.Height) << testing::PrintToString(Saved);
+    }
 }
 
 TEST(WindowPlacement, CaptionNamesWhatIsOpenBeforeTheProgram) {
